Several tests of the products window's registration pages cover independent scenarios in one body: "Novo" without a current product, the copy and the cut name; the right, the reason and the audit row of "Excluir"; the locked and the changed product code; the files and the picture of "Obs". An early failed assertion there hides the scenarios behind it, and a misspelled control name ends the whole test program. These scenarios should fail separately under names that describe them, and a wrong control name should fail only its own test. Keep every existing check, and pin the exact limits of the copied name and the reason.

The tests use ASSERT_TRUE for each step of the user, and in Google Test a failed ASSERT leaves the test body at once. That is right inside one scenario, because a click that did not happen makes the following checks meaningless. It is wrong between scenarios that have nothing to do with each other. In the present test of "Novo", a failure in the search for "nada disso" stops the checks of the copied columns and of the cut name, although neither depends on it.

The test of "Excluir" has the same shape and is the longest of them. It first checks that Beto is refused, then that a reason of four characters is refused, then the audit row, and finally that five characters are enough. If the refusal text for Beto changes, the scripted dialogs throw and the test ends there, and if the click for the short reason fails, nothing is learned about the audit row. The report also gives one name for four different rules, so the reader has to find the line number to know which rule broke.

A second weakness makes this worse. The helper control() dereferences the result of findControl() without looking at it, and findControl() returns a pointer. A misspelled name is therefore undefined behaviour and in practice most likely a crash, which takes all the remaining tests of the program with it. A test helper should turn that mistake into the failure of one test.

I let control() throw std::out_of_range with the missing name in the message. Google Test by default catches an exception that leaves a test body and reports it as a failure of that test. An EXPECT inside the helper is no alternative, because the function returns a reference and would still have nothing to return. With a name such as "dbNOMEX", the present line dereferences a null pointer, while the new one fails that test with "the products window has no control dbNOMEX".

For the scenarios I considered SCOPED_TRACE around each part. It would label the failures, but it would not keep an ASSERT from ending the body, so the later parts would still be skipped. Separate tests solve both problems. Each of them then opens its own window on its own data, which costs one more setup per scenario, and I accept that for independent results.

Splitting must not lose what the sequence covers by accident. After the refusal of " quat ", the present test clicks the same button again in the same window and succeeds, which shows that a refusal leaves the window usable. I therefore keep the short and the sufficient reason together in one test, since they are the two sides of one limit. That test also deletes a second product after the first, as the present test does.

The limit itself then reads clearly. " quat " has six characters as typed and four after trimming, and it is refused. "cinco" has five and is accepted. I add " cinco ", which has seven as typed and five after trimming: since the four-character case shows that the blanks do not count, this reason has exactly the length that is already accepted bare. After the refusal I also check that caixa is still empty, because a deletion that did not happen should leave no audit row.

The name copied by "Novo" has a limit of the same kind. Today only a name of 48 characters is tried, which becomes "Cópia" plus 45 letters, 50 in all. A cut that came one character too early for names that just fit would go unnoticed. I add a name of 45 characters, which gives exactly 50 and must arrive whole. The two names use different letters, so the second copy does not bear the name of the first, in case the window treats equal names specially.

Both names run in one window, one after the other, so pressing "Novo" a second time after a page change remains covered. The return to kControle comes at the end of each round, because the window starts there and the copy leaves it on kDescricao. I also check that exactly one product is listed before I take its code. The present expression listed()[0] would read outside an empty vector if the list were empty.

The case without a current product becomes small but complete. Besides the message, it checks that the number of rows in produtos is the same as before and that the window is still on kControle. Both follow from the refusal: the present test goes straight on to search and to click the same button, which is possible only if that page is still active.

For the product code I separate who may change it from what it may become. The first test keeps the link on product 8 and the right that Beto lacks, and it also opens product 2 for Ana while the link exists. That last check matters, because otherwise a lock that reacted to any row in vinculo, not only to one of this product, would pass. The second test then starts with product 2 and runs through the taken code 1 and the free code 222.

The files of "Obs" split in the same way: what may be opened, and what figuraprod shows. Both need a JPEG that can really be decoded, so the code that writes it becomes a function that takes the folder. Each test uses its own folder, so neither relies on a file left by the other. The picture test puts the record into edit state first, because in the present sequence the dataset has already been put there when btpastaimagem is clicked, and I do not want to change that condition silently.

Two pieces of setup now serve more than one test and belong in the fixture. One queues the two questions and the reason of a deletion, and it returns the dialogs so that the test of the failing deletion can append its expected error. The other inserts the group with code 4 and sets the terminal's name for the audit row. It also commits, so the quote line that a test inserts before it is committed together with the group, as it is today.

I leave the table-driven loops alone, since their rows already carry a trace. The expected texts, codes and dates stay as they are, because the aim is to report the same behaviour more precisely. What remains to be confirmed by a run is that no scenario secretly depends on the one before it. The data that each test needs is now written at its top, so such a dependency would probably show up as a plain failure of that single test.

@@ -3,6 +3,7 @@
 // product code, the outputs page and the files the page "Obs" opens.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/state.h"
 #include "platform/base/codepage.h"
@@ -34,8 +35,29 @@
     EXPECT_TRUE(f.btnedpro.userClick());
     return f;
   }
-  // The pointer is dereferenced unchecked, so the name has to be one the open window really has.
-  forms::Control& control(const char* name) { return *window->findControl(name); }
+  // A name that the open window does not have fails the test that asked for it. Dereferencing the
+  // null pointer would end the whole program, with every test still to come.
+  forms::Control& control(const std::string& name) {
+    forms::Control* found = window->findControl(name);
+    if (!found) throw std::out_of_range("the products window has no control " + name);
+    return *found;
+  }
+  // Queues what one deletion asks, in its order: two questions answered with Yes, then the reason.
+  // It has to run before each click on BitBtn3 that gets as far as asking.
+  forms::ScriptedDialogs& expectRemoval(const std::string& reason) {
+    return dialogs.expectQuestion("Deseja realmente excluir esse item ?", forms::DialogResult::Yes)
+        .expectQuestion("Será excluído todos os lançamentos. Confirma ?", forms::DialogResult::Yes)
+        .expectInput(reason, "Motivo");
+  }
+  // The group and the terminal that the audit row of a deletion carries. The terminal's name is
+  // longer than the 20 characters kept in pedinterno, so the cut is visible: "01-Vendas do balcão "
+  // ends with the blank that is its twentieth character. The commit also covers the rows that the
+  // test inserted before.
+  void prepareAudit() {
+    exec("insert into grupocta (codigo, nome) values (4, 'Geral')");
+    conexao.IB_TVKTAB.commitRetaining();
+    state.vterminal = "01-Vendas do balcão principal";
+  }
   std::int64_t count(const std::string& sql) { return db::toInt64(value(sql)); }
 };
 
@@ -206,12 +228,19 @@
   EXPECT_TRUE(dynamic_cast<forms::DBEdit&>(control("DBEdit41")).readOnly()) << "O036 locks the prices";
 }
 
-TEST_F(RecordTest, NovoCopiesTheCurrentProductWithoutPricesStockOrBarcode) {
+TEST_F(RecordTest, NovoNeedsACurrentProduct) {
+  const std::int64_t before = count("select count(*) from produtos");
   TFormproduto& f = open();
   // A text that matches no product leaves no current row, and Novo has nothing to copy.
   ASSERT_TRUE(search("nada disso"));
   dialogs.expectMessage("Pesquisa um item antes de inserir!!");
   ASSERT_TRUE(f.btnovopro.userClick());
+  EXPECT_EQ(count("select count(*) from produtos"), before);
+  EXPECT_EQ(f.frameproduto.activePageIndex(), TFormproduto::kControle);
+}
+
+TEST_F(RecordTest, NovoCopiesTheCurrentProductWithoutPricesStockOrBarcode) {
+  TFormproduto& f = open();
 
   // Product 1 gets values in columns that must reach the copy (margem1, desc2, codgenero) and in
   // one that must not (validade). Without a value in the source, copied and left empty would look
@@ -244,34 +273,27 @@
   EXPECT_EQ(copy("empresa"), "1");
   EXPECT_EQ(copy("dtcadastro"), toBr(today()));
   EXPECT_EQ(copy("atualiza1"), toBr(today()));
-
-  // "Cópia" has 5 characters and the name 48, together 53. The column takes 50, so 45 of the X
-  // remain. The count is in characters: "ó" takes two bytes in UTF-8.
-  exec("update produtos set nome=:n where codigo=2", {{"n", std::string(48, 'X')}});
-  ASSERT_TRUE(f.frameproduto.userSelectPage(TFormproduto::kControle));
-  ASSERT_TRUE(search("", false, "2"));
-  ASSERT_TRUE(f.btnovopro.userClick());
-  EXPECT_EQ(productText("nome", listed()[0]), "Cópia" + std::string(45, 'X')) << "cut to the column's 50";
-}
-
-TEST_F(RecordTest, ExcluirNeedsTheRightAndAReasonAndKeepsAnAuditRow) {
-  exec("insert into itensorca (codigo, orcamento, produto) values (1, 500, 1)");
-  // The group "Geral" gets code 4, which the audit row must carry: it is the last digit of the
-  // joined columns checked below.
-  exec("insert into grupocta (codigo, nome) values (4, 'Geral')");
-  conexao.IB_TVKTAB.commitRetaining();
-  // Longer than the 20 characters kept in pedinterno, so the cut is visible: "01-Vendas do balcão
-  // " ends with the blank that is its twentieth character. In obs the terminal's name appears
-  // whole.
-  state.vterminal = "01-Vendas do balcão principal";
-  // Queues what one deletion asks, in its order: two questions answered with Yes, then the reason.
-  // It has to run before each click on BitBtn3 that gets as far as asking.
-  const auto removal = [&](const char* reason) {
-    dialogs.expectQuestion("Deseja realmente excluir esse item ?", forms::DialogResult::Yes)
-        .expectQuestion("Será excluído todos os lançamentos. Confirma ?", forms::DialogResult::Yes)
-        .expectInput(reason, "Motivo");
-  };
-
+}
+
+TEST_F(RecordTest, NovoCutsTheCopiedNameToTheColumn) {
+  // "Cópia" has 5 characters and the column takes 50, so 45 of the old name fit: the first name is
+  // copied whole and the second loses its last 3. The count is in characters: "ó" takes two bytes
+  // in UTF-8.
+  TFormproduto& f = open();
+  for (const std::string& name : {std::string(45, 'Y'), std::string(48, 'X')}) {
+    SCOPED_TRACE(name);
+    exec("update produtos set nome=:n where codigo=2", {{"n", name}});
+    ASSERT_TRUE(search("", false, "2"));
+    ASSERT_TRUE(f.btnovopro.userClick());
+    const Codes copies = listed();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(productText("nome", copies[0]), "Cópia" + name.substr(0, 45)) << "cut to the column's 50";
+    // Novo leaves the window on "Descrição"; the next round needs the list again.
+    ASSERT_TRUE(f.frameproduto.userSelectPage(TFormproduto::kControle));
+  }
+}
+
+TEST_F(RecordTest, ExcluirIsRefusedToAUserWithoutTheRight) {
   open(kBeto);
   standOn(1);
   EXPECT_FALSE(window->BitBtn3.enabled());
@@ -279,20 +301,41 @@
   // itself and not rely on the button's state.
   dialogs.expectMessage("Opção não disponível para o usuário");
   window->BitBtn3Click();
-
+  EXPECT_EQ(count("select count(*) from produtos where codigo=1"), 1);
+  EXPECT_EQ(count("select count(*) from caixa"), 0);
+}
+
+TEST_F(RecordTest, ExcluirNeedsAReasonOfFiveCharacters) {
+  prepareAudit();
+  TFormproduto& f = open();
+  standOn(5);
+  // Six characters as typed, four without the blanks around them. The reason is trimmed before its
+  // length is checked, and four are too few.
+  expectRemoval(" quat ");
+  dialogs.expectMessage("produto não será excluído. Não foi definido uma razão");
+  ASSERT_TRUE(f.BitBtn3.userClick());
+  EXPECT_EQ(count("select count(*) from produtos where codigo=5"), 1) << "4 characters";
+  EXPECT_EQ(count("select count(*) from caixa"), 0) << "no audit row for a refusal";
+  // A reason of exactly five characters is enough, also right after the refusal.
+  expectRemoval("cinco");
+  ASSERT_TRUE(f.BitBtn3.userClick());
+  EXPECT_EQ(count("select count(*) from produtos where codigo=5"), 0);
+  // Blanks around the five change nothing.
+  standOn(8);
+  expectRemoval(" cinco ");
+  ASSERT_TRUE(f.BitBtn3.userClick());
+  EXPECT_EQ(count("select count(*) from produtos where codigo=8"), 0);
+}
+
+TEST_F(RecordTest, ExcluirTakesTheQuoteLinesAndKeepsAnAuditRow) {
+  exec("insert into itensorca (codigo, orcamento, produto) values (1, 500, 1)");
+  prepareAudit();
   TFormproduto& f = open();
   standOn(1);
-  // Six characters as typed, four without the blanks around them. The reason is trimmed before its
-  // length is checked, and four are too few.
-  removal(" quat ");
-  dialogs.expectMessage("produto não será excluído. Não foi definido uma razão");
-  ASSERT_TRUE(f.BitBtn3.userClick());
-  EXPECT_EQ(count("select count(*) from produtos where codigo=1"), 1) << "4 characters";
-
   // 305 characters, more than obs can hold together with the user, the date and the terminal. The
   // checks below expect obs to be cut at 200 characters with the start of the reason still in it.
   const std::string reason = "cinco" + std::string(300, '.');
-  removal(reason.c_str());
+  expectRemoval(reason);
   ASSERT_TRUE(f.BitBtn3.userClick());
   EXPECT_EQ(count("select count(*) from produtos where codigo=1"), 0);
   EXPECT_EQ(count("select count(*) from itensorca where produto=1"), 0) << "its quote lines go with it";
@@ -307,12 +350,6 @@
   EXPECT_EQ(text("select credito || debito || registro || empresa || grupo from caixa"), "0.000.00014");
   EXPECT_EQ(text("select baixa from caixa"), toBr(today()));
   EXPECT_EQ(listed(), (Codes{5, 9, 8, 2, 6, 4, 3}));
-
-  // A reason of exactly five characters is enough.
-  standOn(5);
-  removal("cinco");
-  ASSERT_TRUE(f.BitBtn3.userClick());
-  EXPECT_EQ(count("select count(*) from produtos where codigo=5"), 0);
 }
 
 // Deleting the sold or bought lines of a product would rewrite closed sales,
@@ -358,10 +395,7 @@
   db::execute(other.defaultTransaction(), "update produtos set nome='Em uso' where codigo=2");
   TFormproduto& f = open();
   standOn(2);
-  dialogs.expectQuestion("Deseja realmente excluir esse item ?", forms::DialogResult::Yes)
-      .expectQuestion("Será excluído todos os lançamentos. Confirma ?", forms::DialogResult::Yes)
-      .expectInput("Cadastro em dobro", "Motivo")
-      .expectError();
+  expectRemoval("Cadastro em dobro").expectError();
   // The user passes every question and the click itself works; the failure comes from the database
   // and is shown as an error.
   ASSERT_TRUE(f.BitBtn3.userClick());
@@ -436,7 +470,7 @@
   EXPECT_EQ(productText("codbarra2", 2), "F-NOVO");
 }
 
-TEST_F(RecordTest, TheCodeChangesOnlyForAProductNothingKeepsAndToAFreeCode) {
+TEST_F(RecordTest, TheCodeIsLockedByALinkAndWithoutTheRight) {
   // Product 8 is the secondary side of the link. Changing its code would leave the link pointing
   // at a product that no longer exists, so the box is read-only.
   exec("insert into vinculo (codigo, principal, secundario) values (1, 5, 8)");
@@ -444,7 +478,11 @@
   EXPECT_TRUE(edit(8).dbcodigo.readOnly()) << "a link keeps it";
   EXPECT_TRUE(edit(2, kBeto).dbcodigo.readOnly()) << "O036";
   // The same product 2 was locked for the other user just before. Here the user has the right and
-  // nothing refers to the product, so the box is open.
+  // the link is between other products, so the box is open.
+  EXPECT_FALSE(edit(2).dbcodigo.readOnly());
+}
+
+TEST_F(RecordTest, TheCodeChangesOnlyToAFreeCode) {
   TFormproduto& f = edit(2);
   ASSERT_FALSE(f.dbcodigo.readOnly());
   ASSERT_TRUE(f.btnedpro1.userClick());
@@ -503,21 +541,26 @@
   ASSERT_TRUE(f.btfiltrar.userClick());
 }
 
-TEST_F(RecordTest, OnlyPicturesAndPdfsAreOpened) {
-  namespace fs = std::filesystem;
-  const fs::path folder = lumenar::test::scratchDir() / "produtos";
-  fs::create_directories(folder);
-  const fs::path launcher = folder / "abrir.desktop";
-  const fs::path picture = folder / "cimento.JPG";
-  // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
-  // before the window looks for it. It exists, so only its type can be the reason for the refusal.
-  std::ofstream(launcher) << "[Desktop Entry]\nExec=sh\n";
-  // A real picture, 4 by 4 points with 3 bytes each, 48 in all. Any bytes would do for the check
-  // of the type, but figuraprod has to decode this one.
+// Makes the folder and writes a real picture into it, 4 by 4 points with 3 bytes each, 48 in all.
+// Any bytes would do for the check of the type, but figuraprod has to decode this one.
+std::filesystem::path writePicture(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::path picture = folder / "cimento.JPG";
   forms::Picture pixels;
   pixels.width = pixels.height = 4;
   pixels.rgb.assign(4 * 4 * 3, 0x80);
   std::ofstream(picture, std::ios::binary) << forms::encodeJpeg(pixels);
+  return picture;
+}
+
+TEST_F(RecordTest, OnlyPicturesAndPdfsAreOpened) {
+  namespace fs = std::filesystem;
+  const fs::path folder = lumenar::test::scratchDir() / "produtos";
+  const fs::path picture = writePicture(folder);
+  const fs::path launcher = folder / "abrir.desktop";
+  // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
+  // before the window looks for it. It exists, so only its type can be the reason for the refusal.
+  std::ofstream(launcher) << "[Desktop Entry]\nExec=sh\n";
   TFormproduto& f = edit(1);
   ASSERT_TRUE(f.frameproduto.userSelectPage(TFormproduto::kObs));
   // Inside this test the name open means this lambda and hides the fixture's open(). It writes the
@@ -540,9 +583,16 @@
   open(folder / "falta.pdf", f.btabreimagem);
   dialogs.expectOpenDocument(picture.string());
   open(picture, f.btabreimagem);
-
-  // expectOpenFile answers the dialog in which the user picks a file; expectOpenDocument above
-  // stands for handing a file over to be opened.
+}
+
+TEST_F(RecordTest, AChosenPictureIsShownOnlyWhenItLoads) {
+  const std::filesystem::path folder = lumenar::test::scratchDir() / "figuras";
+  const std::filesystem::path picture = writePicture(folder);
+  TFormproduto& f = edit(1);
+  ASSERT_TRUE(f.frameproduto.userSelectPage(TFormproduto::kObs));
+  conexao.produtos.edit();
+  // expectOpenFile answers the dialog in which the user picks a file; expectOpenDocument in the
+  // test before stands for handing a file over to be opened.
   dialogs.expectOpenFile(picture.string());
   ASSERT_TRUE(f.btpastaimagem.userClick());
   EXPECT_TRUE(f.figuraprod.visible());
